The number tests hand number_from_text and whole_number complete, NUL-terminated texts, yet both functions take a std::string_view. An implementation that read past the end of the view, or looked at the byte before it, would pass today. Control-file arguments and nodelist fields are naturally pieces of longer lines, so such a fault would silently give wrong numbers. Please extend the tests so that they also read numbers from inside longer buffers, including cuts within a fraction or an exponent and cuts that decide whether a value fits sixteen bits. Existing checks must stay.

Both functions under test take a std::string_view, which carries a length and promises nothing about the byte after its last one. The tests do not use that freedom. The loop over finite values calls number_from_text(c.text), and the loop over sixteen-bit values calls whole_number(c.text) in both modes. In each call the view covers the complete text, and the byte behind it is the terminating NUL of a string literal or of a std::string.

That NUL hides a whole class of faults. A reader that passes s.data() to a C function such as strtod, or that tests the next byte without comparing its position with s.size(), stops at the NUL and returns the right answer. The same reader goes wrong when the view ends in the middle of a line. The header describes the input as control-file arguments, net selectors, nodelist fields and dates, and such pieces are probably cut from longer lines without being copied.

The text "42" shows the gap. As the loop passes it now, a correct reader and a reader that ignores the length both give 42. If the same two bytes are followed by "9" in the buffer, the correct reader still gives 42, but the faulty one gives 429. If ".9" follows, the faulty one gives 42.9, and if "e9" follows, it gives 42e9. Only the second arrangement tells the two readers apart.

I therefore want the existing rows to run a second time from inside a larger buffer. A small helper class, Enclosed, builds a std::string from a minus sign, the text and a tail, and returns a view of the text alone. The rows already hold the expected values, and these do not depend on what surrounds the view, so no expectation has to be written twice. The present calls with the complete text stay exactly as they are.

The three tails in kTails are chosen because each can continue a number. A digit lengthens a run of digits, and it also completes an exponent that has a letter or a sign but no digit yet. ".9" starts a fraction after a whole number, and "e9" starts an exponent. One tail would not be enough: after "1.5", the tail ".9" changes nothing even for a faulty reader, while "9" and "e9" both do.

The minus sign in front serves the opposite edge. A reader that started one byte too early would turn 42 into -42. This is a less likely mistake than running past the end, but the helper needs some byte in front so that the view does not begin at the start of the buffer, and a sign is the byte that would change the result most plainly.

The lifetime of the view needs care. Enclosed stores the buffer and the size of the text, and it computes the view on demand. A stored view would dangle after a copy or a move, because a short std::string keeps its bytes inside the object. In the first loop the Enclosed object is a temporary, but it lives until the end of the full expression, so the view is valid throughout the call to number_from_text.

Enclosing the rows tests many texts with a few tails, but it does not show the reading change as the view grows. For that I add a test that takes the first n bytes of " -12.5e+2x" for every n from 0 to 10. The blank and the sign alone give 0, then come -1 and -12. The point adds nothing, and the 5 gives -12.5. The value stays -12.5 for "e" and "e+", becomes -1250 when the 2 arrives, and is unchanged by the x.

The same test then drops bytes from the front of "-12.5", which gives -12.5, 12.5, 2.5, 0.5, 5 and finally 0 for the empty view. This checks starting positions after a sign, a digit and a point, where a reader that looked back would find something that seems to belong to the number. ASSERT_EQ ties the length of each table to its text, so a later change to one of them cannot cause a read past the end of an array.

I do not repeat infinite values with tails, because that would pin nothing. "1e400" followed by another digit is still infinite, so a faulty reader would give the expected answer. Cutting such a text is much sharper: the first four bytes of "1e400" are "1e40", which is finite, and the first three are "1e3"-sized input of another kind, namely "1e4", which is 10000. The new table of cuts uses the first of these for both signs.

That table also covers small values and long digit runs. The first five bytes of "1e-400" give 1e-40, whereas the complete text underflows to 0. The first eight bytes of "0.001e-99999999999" give 1e-12. Cuts of "1234567890123456789" after 15 and after 17 digits matter because a reader may handle longer runs by a separate route, and that route could lose the length of the view even if the short one respects it.

For whole_number, the rows with values in range get the same enclosed calls in both modes. Here a fault can be more than a wrong number. "32767" followed by "9" would be read as 327679, so the default mode would throw GeneralError, and the held mode would return 32767 and look correct. Checking both modes keeps the first symptom visible even where the second one is masked.

A last test makes the range check depend on the cut. Each of its lines overflows when it is read in full, and each named part is in range. For example, all of "32768" throws with kOverflow, but its first four bytes give 3276. "32767.5" rounds to the even neighbour 32768 and overflows, while "32767." gives 32767. I also assert that the full line throws, because otherwise a row could be in range either way and prove nothing about the cut.

All expectations follow from the header: reading stops at the first byte that cannot continue the number, an exponent counts only when a digit follows it, and rounding precedes the range check. The comparisons of doubles use EXPECT_DOUBLE_EQ, as the finite loop does, so the sign of a zero remains open. The additions need the standard headers cstddef and string_view, and the opening comment should mention the enclosed readings. No function of the program has to change for this.

@@ -3,20 +3,42 @@
  * how the result is brought into the sixteen-bit range. number_from_text and round_half_even are
  * tested alone first, then whole_number, whose results show both behaviours at once. whole_number
  * runs in two modes: by default a value out of range throws GeneralError with kOverflow, while
- * kHeldAtLimit returns the nearer limit.
+ * kHeldAtLimit returns the nearer limit. Both readers take a std::string_view, so the finite and
+ * the in-range numbers are read from inside a longer buffer too, where no byte outside the view
+ * may count.
  */
 #include "common/number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/failure.hpp"
 
 namespace vale {
 namespace {
+
+// What stands behind an enclosed text. Each can continue a number: a digit lengthens it or
+// completes its exponent, the others start a fraction or an exponent.
+constexpr const char* kTails[] = {"9", ".9", "e9"};
+
+// A text inside a longer buffer: a minus sign stands before it and `tail` behind it, and neither
+// belongs to the view.
+class Enclosed {
+ public:
+  Enclosed(const std::string& text, const std::string& tail)
+      : buffer_("-" + text + tail), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(NumberFromTextTest, ReadsTheNumberAtTheStart) {
   struct Case {
@@ -77,7 +99,13 @@
       {"0.001e-99999999999", 0},
   };
   // EXPECT_DOUBLE_EQ takes 0 and -0 as equal, so "-1e-400" may underflow to a zero of either sign.
-  for (const Case& c : kCases) EXPECT_DOUBLE_EQ(number_from_text(c.text), c.value) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(number_from_text(c.text), c.value) << c.text;
+    for (const char* tail : kTails) {
+      EXPECT_DOUBLE_EQ(number_from_text(Enclosed(c.text, tail).view()), c.value)
+          << c.text << " before " << tail;
+    }
+  }
 
   struct Infinite {
     std::string text;
@@ -99,6 +127,45 @@
   }
 }
 
+TEST(NumberFromTextTest, ReadsOnlyTheBytesOfTheView) {
+  // kFirst[n] is the value of the first n bytes of the line.
+  const std::string_view kLine = " -12.5e+2x";
+  const double kFirst[] = {0, 0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1250, -1250};
+  ASSERT_EQ(std::size(kFirst), kLine.size() + 1);
+  for (std::size_t n = 0; n <= kLine.size(); ++n) {
+    EXPECT_DOUBLE_EQ(number_from_text(kLine.substr(0, n)), kFirst[n]) << "first " << n;
+  }
+
+  // kWithout[n] is the value once n bytes are dropped from the front.
+  const std::string_view kSigned = "-12.5";
+  const double kWithout[] = {-12.5, 12.5, 2.5, 0.5, 5, 0};
+  ASSERT_EQ(std::size(kWithout), kSigned.size() + 1);
+  for (std::size_t n = 0; n <= kSigned.size(); ++n) {
+    EXPECT_DOUBLE_EQ(number_from_text(kSigned.substr(n)), kWithout[n]) << "without " << n;
+  }
+}
+
+TEST(NumberFromTextTest, SizeIsJudgedOnThePartGiven) {
+  struct Case {
+    std::string_view line;
+    std::size_t length;
+    double value;
+  };
+  // The exponents are cut short, and the long run of digits is cut at and beyond fifteen.
+  const Case kCases[] = {
+      {"1e400", 4, 1e40},
+      {"-1e400", 5, -1e40},
+      {"1e-400", 5, 1e-40},
+      {"0.001e-99999999999", 8, 1e-12},
+      {"1234567890123456789", 15, 123456789012345.0},
+      {"1234567890123456789", 17, 12345678901234567.0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(number_from_text(c.line.substr(0, c.length)), c.value)
+        << "first " << c.length << " of " << c.line;
+  }
+}
+
 TEST(NumberFromTextTest, HalvesRoundToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -124,6 +191,12 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(whole_number(c.text), c.expected) << c.text;
     EXPECT_EQ(whole_number(c.text, BeyondSixteenBits::kHeldAtLimit), c.expected) << c.text;
+    for (const char* tail : kTails) {
+      const Enclosed part(c.text, tail);
+      EXPECT_EQ(whole_number(part.view()), c.expected) << c.text << " before " << tail;
+      EXPECT_EQ(whole_number(part.view(), BeyondSixteenBits::kHeldAtLimit), c.expected)
+          << c.text << " before " << tail;
+    }
   }
 }
 
@@ -149,5 +222,25 @@
   }
 }
 
+TEST(WholeNumberTest, RangeIsJudgedOnThePartGiven) {
+  struct Case {
+    std::string_view line;
+    std::size_t length;
+    int expected;
+  };
+  // Each line overflows as a whole, while its first `length` bytes are in range.
+  const Case kCases[] = {
+      {"32768", 4, 3276},    {"327670", 5, 32767}, {"-327681", 6, -32768}, {"32767.5", 6, 32767},
+      {"1e9", 2, 1},         {"1e10", 3, 10},      {"1e400", 3, 10000},    {"-1e400", 4, -10000},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view part = c.line.substr(0, c.length);
+    EXPECT_EQ(whole_number(part), c.expected) << part << " of " << c.line;
+    EXPECT_EQ(whole_number(part, BeyondSixteenBits::kHeldAtLimit), c.expected)
+        << part << " of " << c.line;
+    EXPECT_THROW(whole_number(c.line), GeneralError) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace vale
